Dragging the seek slider's handle jumps the video, but nothing by the pointer says which time the handle stands for, so finding a given minute in a long file takes guesswork. While the handle is dragged, show the time being sought and the total length beside the pointer as clock time, with hours for files of an hour or more. Show nothing when the length is unknown. Seeking itself stays as it is.

Sl1Scroll turns the slider's position into a share of the total time and passes the rounded result to GotoTime. The number it computes is exactly what a user wants to know during a drag, but it is discarded after the call. The slider is only a proportion of the movie, so the longer the file, the less the handle's place says about the minute it stands for.

The hint belongs in this function, because here the target is known before the player acts on it. I keep the rounded value in target and use it both for GotoTime and for the text, so the hint cannot name a different second from the one requested. Reading CurrentTime back afterwards would be weaker, since a player may land somewhere else or report late. Setting the slider's ordinary tooltip is also a poor fit: it appears after the pointer rests, while a drag needs the text at once. QToolTip::showText displays it immediately, and Qt takes the tip down when the mouse button is released, so there is no hint state to keep or clean up.

The condition is isSliderDown, which is true only while the handle is held. Sl1Scroll probably also runs for keyboard and wheel steps, and those should not make a tip pop up at a pointer that may be elsewhere. A total of zero or less means there is no length to measure against, so no hint appears, although GotoTime is still called as it is today. The early return for a maximum of 0 stays in front of everything. TotalTime is now read once into total, and the arithmetic is otherwise the same, so the requested second does not change.

Take a slider maximum of 301, a total of 300 seconds and a handle at 75. The present lines compute about 74.75 and call GotoTime(75) without showing anything. The new lines make the same call and show 01:15/05:00. With a maximum of 5401, a total of 5400 and a handle at 4000, both versions call GotoTime(3999), and the new one adds 1:06:39/1:30:00. The total alone decides whether hours appear, so early in that same file the hint reads 0:01:15/1:30:00 and does not change its form when the drag passes the first hour.

A test can set the range, call setSliderDown(true), move the slider position and compare QToolTip::text() with these strings, while checking that GotoTime receives 75 and 3999. Two more cases are worth pinning: the same move with the slider not held down leaves no hint, and neither does a held slider with a total of 0. A total of exactly 3600 should give the form with hours, because the comparison includes that value. The header needs nothing new, since the text is built by a free function beside TimeOfDayText; only the includes for QCursor and QToolTip have to join the list.

@@ -14,6 +14,7 @@
 
 #include "flv/velmora.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSlider>
+#include <QToolTip>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,19 @@
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return locale.toString(time, format.trimmed());
+}
+
+QString SeekHintText(int target, int total) {
+    // Both times take the form the total needs: 01:15/05:00, or 0:01:15/1:30:00.
+    const bool hours = total >= 3600;
+    const auto clock = [hours](int seconds) {
+        const QLatin1Char zero('0');
+        const QString tail = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60 % 60, 2, 10, zero)
+                                 .arg(seconds % 60, 2, 10, zero);
+        return hours ? QString::number(seconds / 3600) + QLatin1Char(':') + tail : tail;
+    };
+    return clock(target) + QLatin1Char('/') + clock(total);
 }
 
 } // namespace
@@ -96,8 +111,12 @@
     if (max == 0)
         return;
     // The slider's position is already where the user put it; its value follows later.
-    const double position = double(sl1_->sliderPosition()) / max * player_->TotalTime();
-    player_->GotoTime(RoundEven(position));
+    const int total = player_->TotalTime();
+    const int target = RoundEven(double(sl1_->sliderPosition()) / max * total);
+    player_->GotoTime(target);
+    // Only a drag has the pointer at the handle; Qt hides the hint when the button is released.
+    if (sl1_->isSliderDown() && total > 0)
+        QToolTip::showText(QCursor::pos(), SeekHintText(target, total), sl1_);
 }
 
 void MainWindow::Sl2Scroll() {
